When an administrator picks a forum name still held by the leftover posts of a deleted or renamed forum, the page only says the name is a duplicate, although the forum list may show no such forum. The refusal should also say which of the two situations holds the name and that it becomes usable once that work finishes. The existing wording should stay at the start of the message.

RefuseUnusableForumName refuses a name for two quite different reasons but says the same thing for both. Its first query looks for the name in forum_deleting and, through a union, in forum_renaming; its second looks in forum itself. Either match ends in "该论坛名称重复，请选择其他论坛名称". For a live forum that is accurate and sufficient. For a name held only by posts still being deleted or moved, it sends the administrator looking for a duplicate that may not exist, and it hides that waiting would solve the problem.

The cause is the union: it returns a name from either table, and the code only tests whether a row came back, so it no longer knows which table matched. I could put a literal marker column in each half and branch on its value, but if both tables held the name, the choice would rest on which row the union gives first. Two plain lookups in a small helper are easier to read and make the order explicit: deletion is checked first, then renaming. The helper returns only the explanation, or an empty string when neither table holds the name, so the common sentence and the decision to refuse stay in RefuseUnusableForumName.

Take the name "Travel" with a row in forum_deleting and none in forum. Today the message is the duplicate sentence alone. With the change it is that sentence followed by "（已删除的同名论坛还有帖子正在清理，清理完成后才能使用该名称）". If "Travel" is instead an oldname in forum_renaming, the same sentence is followed by "（原名为此的论坛已改名，其帖子仍在转移，转移完成后才能使用该名称）". When "Travel" is simply a live forum other than the current one, the message is exactly what it is today.

Which names are refused does not change. The leftover check still comes after the comma check and before the lookup in forum, and it still ignores current. A forum that has just been renamed and wants its old name back while its posts are moving is therefore still refused, but now it learns why. The exception for a name equal to current ignoring case keeps applying only to the lookup in forum. Forum creation passes an empty current and renaming passes the old name; neither has to change. Keeping the old sentence at the front also suits anything that looks for that text in the answer. An accepted name now costs three short lookups instead of two, which hardly matters on an administrator's form. If the background work finishes between two of these lookups, the name is judged by what each lookup finds, and that is harmless here.

A test should pin down four cases: a name in forum_deleting, a name in forum_renaming, a name that only a live forum has, and a free name. The first two should begin with the existing sentence and each carry its own explanation; the third should carry neither explanation; the fourth should pass. A name present in both tables should give the deletion text, since that lookup comes first.

@@ -17,6 +17,22 @@
 #include "platform/Strings.h"
 
 namespace admin {
+
+namespace {
+
+// Why `name` is still held by the posts of a forum that no longer goes by it, as an addition to
+// the refusal; "" when no posts hold it.
+std::string HeldByLeftoverPosts(platform::Connection& con, const std::string& name) {
+    platform::Recordset rs;
+    rs.Open("select forumname from forum_deleting where forumname=?", con, {name});
+    if (!rs.Eof()) return "（已删除的同名论坛还有帖子正在清理，清理完成后才能使用该名称）";
+    rs.Close();
+    rs.Open("select oldname from forum_renaming where oldname=?", con, {name});
+    if (!rs.Eof()) return "（原名为此的论坛已改名，其帖子仍在转移，转移完成后才能使用该名称）";
+    return "";
+}
+
+}  // namespace
 
 AccessRule ReadAccessRule(const std::string& restrict) {
     AccessRule rule;
@@ -58,20 +74,19 @@
 
 void RefuseUnusableForumName(core::Page& p, const std::string& name, const std::string& current) {
     if (name.find(',') != std::string::npos) p.Refuse("论坛名称不能包含逗号“,”，请选择其他论坛名称");
-    platform::Recordset rs;
+    const std::string taken = "该论坛名称重复，请选择其他论坛名称";
     // A deleted forum's name is taken until the last of its posts is gone,
     // a renamed forum's old name until the last has moved: a new forum
-    // would show them, and its own would go or move with them.
-    rs.Open("select forumname from forum_deleting where forumname=?1 "
-            "union all select oldname from forum_renaming where oldname=?1",
-            p.Db(), {name});
-    if (!rs.Eof()) p.Refuse("该论坛名称重复，请选择其他论坛名称");
-    rs.Close();
+    // would show them, and its own would go or move with them. The forum
+    // list may show no such forum, so the refusal says what holds the name.
+    const std::string leftover = HeldByLeftoverPosts(p.Db(), name);
+    if (!leftover.empty()) p.Refuse(taken + leftover);
+    platform::Recordset rs;
     rs.Open("select forumname from forum where forumname=?1", p.Db(), {name});
     // A match is excused only when the name equals `current` ignoring case and `current` is not
     // empty, so for a new forum, whose `current` is empty, any existing row refuses the name.
     if (!rs.Eof() && !(platform::EqualsIgnoreCase(name, current) && !current.empty()))
-        p.Refuse("该论坛名称重复，请选择其他论坛名称");
+        p.Refuse(taken);
 }
 
 void AppointModerator(platform::Connection& con, const std::string& forum, const std::string& member,
